The command line tests leave gaps around the limits they are meant to guard. Integers are never tried at the ends of their range or at the 64-bit extremes, the echo cut is tried at exactly 200 characters only with two-byte letters, and the nesting limit could be confused with a plain count of brackets. The edges between valid and invalid UTF-8 also need examples on both sides. Please extend the tests so that an off-by-one or miscounted limit in these areas fails. Existing checks must keep their strength, and the tool's behaviour must not change.

The tests here deal with limits: a nesting depth for JSON arguments, a character count for echoed input, and a range for integers. A limit is only pinned when the last accepted value and the first refused value are both tried, and when the tests also rule out counting the wrong thing. The present checks do this in some places and miss it in others, so a small slip in a comparison could pass unnoticed.

The integer test is the clearest case. With the range 0 to 1000 it reads "250" and refuses "1001" and "-1", but it never reads "0" or "1000". A parser that compares strictly against the bounds would refuse "1000" and still satisfy these lines. The header describes the range as [min, max], so both ends belong to it. I add "0" and "1000" as accepted values, and "-11" as a refused value for the range -10 to 10, where today only "-5" is tried.

The return type is std::int64_t, so the widest range deserves a check as well. I pass the numeric limits of that type as min and max and expect both extremes to come back unchanged. One step beyond each, "-9223372036854775809" and "9223372036854775808" must throw CommandError. Those two strings cannot be represented in the type at all, so they test a different failure from "1001": a conversion that wraps around, or that throws a standard exception instead, would be caught. I build the accepted strings with std::to_string, but the refused ones have to be written as literals.

For nesting, the present test accepts kMaxJsonNesting arrays and refuses the same arrays inside an object. That input has 513 opening brackets and is also 513 levels deep, so the check cannot tell depth from a count of opening brackets. An array that holds many empty arrays separates the two. With kMaxJsonNesting repetitions of "[]," and a final "[]" it opens 514 brackets in total, yet it is only two levels deep, and I expect it to be taken and printed back unchanged.

Brackets inside a JSON string are the related case. An array holding one string of 512 opening brackets is one level deep, although a scan that ignored the quotes would reach 513 and refuse it. I also add an object around kMaxJsonNesting - 1 arrays, which sits exactly at the limit and must be taken, and kMaxJsonNesting + 1 plain arrays, which must be refused with the same "nested deeper than 512 levels" text. All of the accepted values are compact JSON, so the dump should equal the input and the comparison stays simple.

The echo test builds 201 copies of "ü" and takes the first 400 bytes as the part that fits. That proves characters are counted rather than bytes, but only for two-byte letters. I replace it with a loop over characters of one, two, three and four bytes. For each of them, 200 copies must come back whole, and one more must give the 200 copies followed by "...". For "😀" this means 800 bytes pass uncut, while 804 bytes are cut back to 800 plus the dots. The "ü" case stays in the loop, so nothing that is checked today is lost.

In that loop I could use EchoedInput::kMaxCharacters instead of the number, but I keep 200 written out. The present lines state 200 and 201 explicitly, so they fail if the constant changes by accident. Deriving the length from the constant would make the test follow any new value silently, which is a weaker check.

The UTF-8 examples now cover a lone continuation byte, a truncated sequence, an overlong two-byte form and a surrogate. They do not show where the valid ranges begin again. I add a separate test with the characters next to those gaps, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Just outside, the three-byte and four-byte overlong forms and the sequence for U+110000 must be written byte by byte as \xNN, as the existing surrogate example already is. The same test puts 0x1F and 0x7F beside the space and "~", which are the printable characters nearest to them.

I leave U+0080 out on purpose. It is valid UTF-8, but it is also a control character, and the header speaks only of control bytes. How it is echoed is not settled by that wording, so an expectation for it would be a guess. I likewise avoid testing how an escaped byte counts towards the 200 characters.

Several of these cases need a string repeated a number of times, and the std::string constructor only repeats a single char. A small helper called repeated covers the multi-byte characters and the "[]," piece, and replaces the hand-written loop for "ü". The test also needs <cstdint> and <limits> for the integer extremes and <string> for std::to_string. The new expectations follow from the header comments and the checks already present, but the whole test still has to be run against the tool to confirm them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "CommandLine.h"
 #include "EchoedInput.h"
@@ -18,6 +22,13 @@
     } catch (const CommandError& error) {
         return "error " + error.text;
     }
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(CommandLineTest, WordsJsonValuesSkippedAndMalformedLines) {
@@ -51,6 +62,17 @@
 
 TEST(CommandLineTest, NestingUpToTheLimitIsTakenAndDeeperRefused) {
     EXPECT_EQ(described("push " + nested(kMaxJsonNesting)), "push j:" + nested(kMaxJsonNesting));
+    EXPECT_EQ(described("push " + nested(kMaxJsonNesting + 1))
+                  .rfind("error JSON argument nested deeper than 512 levels: [[[", 0),
+              0u);
+    // An object is one level, like an array.
+    const std::string mixed = "{\"a\":" + nested(kMaxJsonNesting - 1) + "}";
+    EXPECT_EQ(described("push " + mixed), "push j:" + mixed);
+    // Depth counts, not brackets: neither siblings nor brackets in a string go deeper.
+    const std::string wide = "[" + repeated("[],", kMaxJsonNesting) + "[]]";
+    EXPECT_EQ(described("push " + wide), "push j:" + wide);
+    const std::string quoted = "[\"" + repeated("[", kMaxJsonNesting) + "\"]";
+    EXPECT_EQ(described("push " + quoted), "push j:" + quoted);
     EXPECT_EQ(described("push {\"a\":" + nested(kMaxJsonNesting) + "}")
                   .rfind("error JSON argument nested deeper than 512 levels: {\"a\":[[[", 0),
               0u);
@@ -61,13 +83,25 @@
     EXPECT_EQ(EchoedInput::of(std::string("a\0b\x1b[2J\x7f", 8)), "a\\x00b\\x1B[2J\\x7F");
     // A lone continuation byte, a truncated sequence, an overlong form, a surrogate.
     EXPECT_EQ(EchoedInput::of("\x80|\xe2\x9c|\xc0\xaf|\xed\xa0\x80"), "\\x80|\\xE2\\x9C|\\xC0\\xAF|\\xED\\xA0\\x80");
-    // Characters are counted, not bytes: 200 two-byte letters fit, 201 do not.
-    std::string letters;
-    for (int i = 0; i < 201; ++i) letters += "ü";
-    EXPECT_EQ(EchoedInput::of(letters.substr(0, 400)), letters.substr(0, 400));
-    EXPECT_EQ(EchoedInput::of(letters), letters.substr(0, 400) + "...");
+    // Characters are counted, not bytes: 200 of one to four bytes each fit, 201 do not.
+    for (const char* character : {"x", "ü", "✓", "😀"}) {
+        const std::string full = repeated(character, 200);
+        EXPECT_EQ(EchoedInput::of(full), full) << character;
+        EXPECT_EQ(EchoedInput::of(full + character), full + "...") << character;
+    }
     EXPECT_EQ(described("push {" + std::string(100000, 'x')),
               "error unterminated JSON argument: {" + std::string(199, 'x') + "...");
+}
+
+TEST(CommandLineTest, EchoesEscapeOnlyOutsideTheValidRanges) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept.
+    const std::string valid = "\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(EchoedInput::of(valid), valid);
+    // Overlong forms of three and four bytes, and U+110000, are not.
+    EXPECT_EQ(EchoedInput::of("\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80"),
+              "\\xE0\\x9F\\xBF|\\xF0\\x8F\\xBF\\xBF|\\xF4\\x90\\x80\\x80");
+    // The printable ASCII characters and the control bytes next to them.
+    EXPECT_EQ(EchoedInput::of("\x1f ~\x7f"), "\\x1F ~\\x7F");
 }
 
 TEST(CommandLineTest, TextParameters) {
@@ -85,6 +119,17 @@
 TEST(CommandLineTest, Integers) {
     EXPECT_EQ(parseInteger("250", 0, 1000, "time"), 250);
     EXPECT_EQ(parseInteger("-5", -10, 10, "n"), -5);
+    // Both bounds belong to the range.
+    EXPECT_EQ(parseInteger("0", 0, 1000, "time"), 0);
+    EXPECT_EQ(parseInteger("1000", 0, 1000, "time"), 1000);
+    EXPECT_THROW(parseInteger("-11", -10, 10, "n"), CommandError);
+    // The widest range, and one step beyond each end of it.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseInteger(std::to_string(lowest), lowest, highest, "n"), lowest);
+    EXPECT_EQ(parseInteger(std::to_string(highest), lowest, highest, "n"), highest);
+    for (const char* outside : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_THROW(parseInteger(outside, lowest, highest, "n"), CommandError) << outside;
     for (const char* bad : {"", "12x", "x", "1001", "-1", "1.5", " 3"})
         EXPECT_THROW(parseInteger(bad, 0, 1000, "time"), CommandError) << bad;
 }
